The nail clippers, scissors and tweezers are drawn partly outside their own picture, so the picture's edge slices off their ends. The open clippers lose the rounded tip of the upper jaw and the end of the lower handle, the scissors' blade tips go past the top of their rectangle, and the left tip of the open tweezers runs off the left side. These are the parts the player watches while treating the dog. Clippers, scissors and tweezers should show their tips, handle ends and rings whole, outline included, with the working ends still where the game uses them.

A drawing gets a context clipped to its rectangle, so anything it strokes past 0, w or h is lost. The tools in question are built from `band`, which strokes a path with round caps at a given width and then has an outline on both sides. A band therefore extends half its width plus the outline beyond the path's end point. The end points in `drawClippers`, `drawScissors` and `drawTweezers` are placed as fractions of the picture, without allowing for that extent.

Take the open clippers at 80 by 60 points. The upper jaw ends at `h * 0.02`, which is y = 1.2, and its band is `h * 0.13` = 7.8 wide. With the default outline of 1 point it reaches 4.9 points from its end, so 3.7 points of the tip lie above the picture. The lower handle ends at y = 57 with a grip 9.6 wide, so it reaches 62.8 in a picture 60 high. The upper handle ends at x = 4 and reaches -1.8, and the lower jaw ends at x = 77.6 and reaches 82.5. The closed clippers share the same x positions, so they lose a little at both sides as well.

The scissors have the same fault. At 44 by 56 the blades end at y = 1.68, while a band of `h * 0.12` reaches 4.36 points, so the tips overshoot the top of the rectangle whether open or closed. The open rings sit at `w * 0.26` from the middle, with a radius of 8.4 and a stroke of 5.04. The right ring's outer edge comes to about 45.4 in a width of 44, and the left ring mirrors it. Where the scissors are turned and fitted into a larger picture there may be some slack on one axis, but I should not rely on that, because the tool is meant to stay inside its own rectangle.

The tweezers need a different calculation, because they are drawn in a turned context. At 30 by 100 the axis runs from (24, 3) to (3, 96), and each open tip sits 4.2 points to the side of it. The left tip's centre lands at about x = -0.7, so with a reach of 2.95 points more than half of that tip is outside the picture. When the tweezers hold something the tips are nearly together and the loss is under half a point, but it has the same cause.

I want one small rule for this: a helper that gives a band's reach, and another that moves a coordinate the least distance needed to keep a band of that width inside. A position that already fits stays exactly where it is, so the closed handles keep their heights and the closed rings keep their place at this size. The alternative is to choose new fractions by hand, but the reach mixes a share of the picture with a fixed outline, so no fraction is right at every size. Shrinking the whole tool would also work, but it would thin the outlines and pull every working point inwards. I also leave `band` itself alone, since a drawing may well want a stroke to run off the edge on purpose.

For the clippers, moving the end points is not quite enough. The upper jaw's second control point lies `h * 0.1` above the tip, so the curve would still bulge over the top. I keep that control point inside the same limits. A Bezier curve stays within the hull of its control points, so the whole jaw then fits. This also bends the closed upper jaw slightly less, because its control point moves from y = 1.2 to y = 4.9 at this size, while its tip stays at (74.4, 7.2). Open, the tips end at about y = 4.9 and y = 21.6, so the jaws still gape clearly.

A scissor ring can use the same rule if I treat it as a band as wide as its outer diameter, twice the radius plus the stroke. At 44 by 56 the open right ring's centre moves from x = 33.44 to x = 32.08, and its edge then meets the side of the rectangle. The two open rings overlap a little more in the middle, which I accept in exchange for whole rims.

For the tweezers I move the lower end of the axis rather than narrowing the spread, so they open as far as before. The end becomes the larger of `w * 0.1` and half the spread plus the leg's reach, which is 7.15 when open and 3.85 when closed at a width of 30. The legs stop at 0.98 of the axis, which leans left on its way down, so the left tip lies slightly right of that limit. The pick-up point at 0.05, 0.05 from the bottom left is (1.5, 95) here, and the left tip's band still covers it in both states.

The function signatures stay as they are, so the instruction cards that call `drawTweezers` and `drawClippers` need no change. They show the same small shifts, which is what I want, because a card should match the tool. The new helper uses `std::max` and `std::min`, so I include `<algorithm>` directly.

A test should draw each of the three tools, in each of its states, onto a surface with a margin around the rectangle and check that no pixel outside the rectangle has ink. Sizes of 80 by 60, 44 by 56 and 30 by 100 suit the clippers, scissors and tweezers. It should also check that there is ink at the clippers' cutting point and at the tweezers' pick-up point, so that a later adjustment cannot fix the edges by moving the working ends away.

@@ -3,6 +3,7 @@
 //
 // Where the game reads a point of a tool (its tip, blades, nozzle or bristles, as a fraction of
 // the picture from the bottom left), the drawing puts that part there; each function notes it.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -30,6 +31,16 @@
   cairo_stroke(cr);
 }
 
+// How far a band of this width reaches past the end of its path, the thin outline included.
+double bandReach(double width) { return width / 2 + kThinLine; }
+
+// The place nearest to `at`, along a side of the picture `size` long, where a band of this width
+// still has its round end and its outline inside the picture.
+double within(double at, double size, double width) {
+  const double reach = bandReach(width);
+  return std::max(reach, std::min(at, size - reach));
+}
+
 // Turns the context so that local +y runs from (ax, ay) to (bx, by); returns the length.
 double alongAxis(cairo_t* cr, double ax, double ay, double bx, double by) {
   cairo_translate(cr, ax, ay);
@@ -58,13 +69,16 @@
 // 0.05, 0.05 of the picture).
 void drawTweezers(cairo_t* cr, double w, double h, int holding) {
   cairo_save(cr);
-  const double len = alongAxis(cr, w * 0.8, h * 0.03, w * 0.1, h * 0.96);
+  const double leg = w * 0.13;
   const double spread = holding == 0 ? w * 0.28 : w * 0.06;
+  // The axis ends far enough from the left edge for the left tip to lie whole in the picture.
+  const double tipX = std::max(w * 0.1, spread / 2 + bandReach(leg));
+  const double len = alongAxis(cr, w * 0.8, h * 0.03, tipX, h * 0.96);
   for (int side : {-1, 1}) {
     cairo_move_to(cr, side * w * 0.04, len * 0.02);
     cairo_curve_to(cr, side * w * 0.16, len * 0.3, side * (spread / 2 + w * 0.1), len * 0.6,
                    side * spread / 2, len * 0.98);
-    band(cr, kMetal, w * 0.13);
+    band(cr, kMetal, leg);
     // Grip ridges.
     for (int i = 0; i < 3; ++i) {
       const double y = len * (0.28 + i * 0.06);
@@ -283,24 +297,27 @@
 // right (the game cuts with 0.95, 0.85 of the picture: the jaws' tips).
 void drawClippers(cairo_t* cr, double w, double h, bool open) {
   const double px = w * 0.58, py = h * 0.5;
-  // Handles: further apart when the clippers are open.
+  const double grip = h * 0.16, jaw = h * 0.13;
+  // Handles: further apart when the clippers are open; their round ends stay whole in the picture.
   const double ends[2][2] = {{w * 0.05, open ? h * 0.2 : h * 0.32}, {w * 0.12, open ? h * 0.95 : h * 0.82}};
   for (const auto& e : ends) {
+    const double ex = within(e[0], w, grip), ey = within(e[1], h, grip);
     cairo_move_to(cr, px, py);
-    cairo_curve_to(cr, px - w * 0.15, py, e[0] + w * 0.2, e[1], e[0], e[1]);
+    cairo_curve_to(cr, px - w * 0.15, py, ex + w * 0.2, ey, ex, ey);
     band(cr, kMetal, h * 0.1);
-    cairo_move_to(cr, px - w * 0.18, py + (e[1] - py) * 0.45);
-    cairo_curve_to(cr, px - w * 0.28, py + (e[1] - py) * 0.7, e[0] + w * 0.12, e[1], e[0], e[1]);
-    band(cr, palette::kRed, h * 0.16);
-  }
-  // Jaws: curved blades; open, they gape.
+    cairo_move_to(cr, px - w * 0.18, py + (ey - py) * 0.45);
+    cairo_curve_to(cr, px - w * 0.28, py + (ey - py) * 0.7, ex + w * 0.12, ey, ex, ey);
+    band(cr, palette::kRed, grip);
+  }
+  // Jaws: curved blades; open, they gape. The tips and the bend before them stay in the picture.
   const double tips[2][2] = {{w * 0.93, open ? h * 0.02 : h * 0.12}, {w * 0.97, open ? h * 0.36 : h * 0.16}};
   for (int i = 0; i < 2; ++i) {
     const double side = i == 0 ? -1 : 1;
+    const double tx = within(tips[i][0], w, jaw), ty = within(tips[i][1], h, jaw);
     cairo_move_to(cr, px, py);
-    cairo_curve_to(cr, px + w * 0.12, py + side * h * 0.08, tips[i][0] - w * 0.1, tips[i][1] + side * h * 0.1,
-                   tips[i][0], tips[i][1]);
-    band(cr, kMetal, h * 0.13);
+    cairo_curve_to(cr, px + w * 0.12, py + side * h * 0.08, tx - w * 0.1,
+                   within(ty + side * h * 0.1, h, jaw), tx, ty);
+    band(cr, kMetal, jaw);
   }
   circle(cr, px, py, h * 0.09);
   fillFlat(cr, rgb(0x9aa5b1), outlineOf(kMetal), kThinLine);
@@ -313,17 +330,20 @@
   for (int side : {-1, 1}) {
     // Blade up from the pivot to its tip.
     cairo_move_to(cr, px, py);
-    cairo_line_to(cr, px + side * w * spread * 0.5, h * 0.03);
-    band(cr, kMetal, h * 0.12);
+    const double blade = h * 0.12;
+    cairo_line_to(cr, px + side * w * spread * 0.5, within(h * 0.03, h, blade));
+    band(cr, kMetal, blade);
   }
   for (int side : {-1, 1}) {
-    // Handle down to its ring.
-    const double rx = px + side * w * (open ? 0.26 : 0.15), ry = h * 0.78;
+    // Handle down to its ring; the ring's whole outer edge stays in the picture.
+    const double radius = h * 0.15, rim = h * 0.09;
+    const double rx = within(px + side * w * (open ? 0.26 : 0.15), w, 2 * radius + rim);
+    const double ry = within(h * 0.78, h, 2 * radius + rim);
     cairo_move_to(cr, px, py);
     cairo_line_to(cr, rx, ry - h * 0.1);
     band(cr, palette::kOrange, h * 0.1);
-    circle(cr, rx, ry, h * 0.15);
-    band(cr, palette::kOrange, h * 0.09);
+    circle(cr, rx, ry, radius);
+    band(cr, palette::kOrange, rim);
   }
   circle(cr, px, py, h * 0.06);
   fillFlat(cr, rgb(kMetal), outlineOf(kMetal), kThinLine);
